A check that fails inside the function given to RunInChild does not fail the test: the failure stays in the forked child and the parent sees only an exit code. A function that throws is worse, because the exception leaves RunInChild in the child, which then carries on as a second copy of the test run. Failures recorded in the child, and the text of an exception that escapes there, should fail the calling test, even when the child then crashes. Very long reports may be cut. Exit codes, -1 for a child that died, and descriptor counts must stay as they are. Cover this with tests.

RunInChild forks, and the child calls ::_exit(fn()). The parent waits and returns WEXITSTATUS, or -1 when the fork or the wait fails or the child did not exit normally. The only thing that crosses from child to parent is therefore an exit status, of which 8 bits survive. The comment in the function admits the cost: test failures recorded in the child are lost, so fn has to report through its exit code.

That rule is easy to break, because the helpers a test would naturally call in fn use GoogleTest checks themselves. MakeTexture, for example, has an EXPECT_TRUE. If such a check fails in the child, GoogleTest records it in the child's copy of the process memory, and ::_exit then throws that copy away. With fn written as a failing ADD_FAILURE followed by return 0, RunInChild returns 0 today and the test passes.

Exceptions are the second problem. Nothing stands between fn() and the caller, so a throw in the child skips ::_exit and unwinds out of RunInChild in the child process. GoogleTest probably catches it there, as it does by default, and the child then goes on with the remaining tests while the parent sits in waitpid. Get32 in this same code throws on a short buffer by design, so an exception inside fn is quite possible.

I want both kinds of failure to end up as a failure of the calling test, in the parent. The return value has to keep its meaning, because callers take it as a status: the exit code when the child exits, and -1 when it dies. A child whose fn throws has not produced an exit code, so it should count as one that died. I get that by calling std::abort after the exception has been noted, which makes WIFEXITED false and gives -1.

The main choice is how the text gets across. A pipe is the usual answer, but it puts another descriptor in the child, and this code counts descriptors with OpenFdCount. A count taken before the fork would no longer match one taken in the child. A report larger than the pipe's capacity would also block the child unless the parent read before waiting. A file is no better: it could turn up in a folder listing, and a child that runs under a file size limit could fail to write it.

An anonymous shared mapping avoids all of this. It is made before the fork, needs no descriptor and no name, and whatever the child has copied into it is still there after the child is gone. The price is a fixed size. I take 64 KiB for the whole CHILDREPORT, which is far more than a few failed checks need, and AddToReport copies only as much as fits. A message of one mebibyte therefore fills the text array and is cut there, and nothing is written past the end.

To collect the failures I use a GoogleTest event listener, CChildFailures, which the child appends before it calls fn. The alternative is to read the test result once fn has returned, but that loses everything when fn crashes, and saves that fail part-way are exactly where a crash is likely. The listener writes each failure as it is recorded, so a failed check followed by abort still reaches the parent. Passing results are skipped by the failed() test.

The child also drops the default result printer. If it stayed, a failure would be printed once by the child and again by the parent. The self-tests, which fail checks on purpose, would also print failure text in a passing run. With the printer gone, a failure collected this way is printed by the process that owns the test. Deleting the released printer is safe in the child, since it has its own copy of the memory and leaves through ::_exit or abort.

I split the work into RunAndCollect, which forks and hands back the status together with the text, and RunInChild, which turns non-empty text into one ADD_FAILURE and returns the status. The split is mainly for testing. EXPECT_NONFATAL_FAILURE replaces the failure reporter of the current thread, and a child forked inside it inherits that replacement, so a failed check in the child would go to the replacement and not to the listener. Calling RunAndCollect directly from a test avoids this.

The exception path does not depend on the reporter, because ChildMain writes that text itself. So it can go through the real RunInChild under EXPECT_NONFATAL_FAILURE, which shows that collected text becomes exactly one non-fatal failure in the parent. ADD_FAILURE is also the right macro here for another reason: a fatal assertion cannot be used in a function that returns a value.

Two inputs show the difference. For a function that records "first" and "second" and returns 5, the present code gives 5 and the parent knows nothing about the failures. With the new code the status is still 5, and the parent's test fails with both texts in that order. For a function that throws std::runtime_error("thrown in fn"), the present code lets the exception escape in the child. With the new code the report holds "uncaught exception: thrown in fn", the child aborts, and the status is -1.

Some edges remain. If the mapping cannot be made, no child is started, so RunAndCollect returns -1 with a text that says why, and the test fails instead of looking like a dead child. If the fork or the wait fails, the result is -1 without a report, as it is now. The report is read only after waitpid has returned the child's pid, so the parent does not read while the child writes. Both paths unmap the memory before returning.

An existing test whose child already fails a check unnoticed would start to fail. I expect there is none, but that is the purpose of the work, and such a failure would deserve a look. A child that passes its checks and returns normally gives its caller the same status as before.

The tests should pin down an ordinary exit code with an empty report, two failures kept in order beside a non-zero code, a failure that survives an abort, an oversized message that fills the text array exactly, and an exception that arrives as a failure. One more compares OpenFdCount before the call, inside the child and after it. That count is the reason for preferring shared memory, so a later move to a pipe should not pass silently.

@@ -4,16 +4,22 @@
  * and Save sets one of them just for the length of its call. MakeTexture fills in header, codebook
  * and index map by hand and then decodes; AddMipChain takes its sizes from that header, so it
  * needs a finished document. MakeBmp16 and MakeVqt only return bytes, which a test writes to disk
- * before opening them.
+ * before opening them. RunInChild brings what goes wrong in its forked child back to the calling
+ * test; the tests at the end of this file hold it to that.
  */
 #include "filestest.h"
 
+#include <gtest/gtest-spi.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "document/globals.h"
 
@@ -67,6 +73,40 @@
     }
     return n;
 }
+
+namespace {
+
+// What a forked child tells its parent. It stands in shared memory: that takes no descriptor, which
+// OpenFdCount would count, and keeps what was written when the child crashes.
+struct CHILDREPORT {
+    size_t nUsed;
+    char text[(size_t(64) << 10) - sizeof(size_t)];
+};
+
+// Adds as much of strText as there is still room for.
+void AddToReport(CHILDREPORT& report, const std::string& strText) {
+    const size_t n = std::min(strText.size(), sizeof report.text - report.nUsed);
+    std::memcpy(report.text + report.nUsed, strText.data(), n);
+    report.nUsed += n;
+}
+
+// Writes each failed check into the report at once, so that a later crash cannot lose it.
+class CChildFailures : public ::testing::EmptyTestEventListener {
+public:
+    explicit CChildFailures(CHILDREPORT& report) : m_report(report) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* pszFile = result.file_name();
+        AddToReport(m_report, std::string(pszFile ? pszFile : "unknown file") + ":" +
+                                  std::to_string(result.line_number()) + ": " +
+                                  result.message() + "\n");
+    }
+
+private:
+    CHILDREPORT& m_report;
+};
+
+}  // namespace
 
 std::unique_ptr<CPelmorDoc> MakeTexture(UINT nWidth, UINT nHeight, const std::vector<BYTE>& map,
                                         const std::vector<std::array<WORD, 4>>& codebook) {
@@ -151,15 +191,52 @@
     return b;
 }
 
+namespace {
+
+// The child's whole life. No exception may leave it: the child would go on as a second test run.
+[[noreturn]] void ChildMain(const std::function<int()>& fn, CHILDREPORT& report) {
+    try {
+        // The parent prints the failures, so the child's own printer goes.
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new CChildFailures(report));
+        // _exit skips the exit handlers and stdio flushing inherited from the parent. Of the exit
+        // code 8 bits survive.
+        ::_exit(fn());
+    } catch (const std::exception& e) {
+        AddToReport(report, std::string("uncaught exception: ") + e.what() + "\n");
+    } catch (...) {
+        AddToReport(report, "uncaught exception of another type\n");
+    }
+    std::abort();
+}
+
+// RunInChild, but with the child's failures put into strFailures instead of the running test.
+int RunAndCollect(const std::function<int()>& fn, std::string& strFailures) {
+    void* pShared = ::mmap(nullptr, sizeof(CHILDREPORT), PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pShared == MAP_FAILED) {
+        strFailures = "no shared memory for the child's report\n";
+        return -1;
+    }
+    // The mapping starts zero-filled, so the report starts empty.
+    CHILDREPORT& report = *static_cast<CHILDREPORT*>(pShared);
+    const pid_t pid = ::fork();
+    if (pid == 0) ChildMain(fn, report);
+    int status = 0;
+    const bool bEnded = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (bEnded) strFailures.assign(report.text, report.nUsed);
+    ::munmap(pShared, sizeof(CHILDREPORT));
+    return bEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 int RunInChild(const std::function<int()>& fn) {
-    const pid_t pid = ::fork();
-    // _exit skips the exit handlers and stdio flushing inherited from the parent. Test failures
-    // recorded in the child are lost, so fn must report through its exit code, of which 8 bits
-    // survive.
-    if (pid == 0) ::_exit(fn());
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    std::string strFailures;
+    const int nStatus = RunAndCollect(fn, strFailures);
+    if (!strFailures.empty()) ADD_FAILURE() << "In the child process:\n" << strFailures;
+    return nStatus;
 }
 
 uint32_t Get32(const Bytes& b, size_t at) {
@@ -171,3 +248,65 @@
 uint16_t Get16(const Bytes& b, size_t at) {
     return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
+
+// The failing children below go through RunAndCollect: EXPECT_NONFATAL_FAILURE swaps the reporter
+// of failed checks, and a child forked inside it would inherit the swap.
+
+TEST(RunInChildHelper, PassingChildGivesOnlyItsExitCode) {
+    std::string strFailures;
+    EXPECT_EQ(RunAndCollect([] { return 7; }, strFailures), 7);
+    EXPECT_EQ(strFailures, "");
+}
+
+TEST(RunInChildHelper, FailedChecksComeBackInOrder) {
+    std::string strFailures;
+    const int nStatus = RunAndCollect(
+        [] {
+            ADD_FAILURE() << "first";
+            ADD_FAILURE() << "second";
+            return 5;
+        },
+        strFailures);
+    EXPECT_EQ(nStatus, 5);
+    const size_t nFirst = strFailures.find("first");
+    ASSERT_NE(nFirst, std::string::npos);
+    EXPECT_NE(strFailures.find("second", nFirst), std::string::npos);
+}
+
+TEST(RunInChildHelper, FailedCheckOutlivesACrash) {
+    std::string strFailures;
+    const int nStatus = RunAndCollect(
+        []() -> int {
+            ADD_FAILURE() << "before the crash";
+            std::abort();
+        },
+        strFailures);
+    EXPECT_EQ(nStatus, -1);
+    EXPECT_NE(strFailures.find("before the crash"), std::string::npos);
+}
+
+TEST(RunInChildHelper, LongReportIsCut) {
+    std::string strFailures;
+    const int nStatus = RunAndCollect(
+        [] {
+            ADD_FAILURE() << std::string(size_t(1) << 20, 'x');
+            return 0;
+        },
+        strFailures);
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(strFailures.size(), sizeof(CHILDREPORT::text));
+}
+
+TEST(RunInChildHelper, ExceptionFailsTheCallingTest) {
+    std::string strFailures;
+    EXPECT_EQ(RunAndCollect([]() -> int { throw 1; }, strFailures), -1);
+    EXPECT_EQ(strFailures, "uncaught exception of another type\n");
+    EXPECT_NONFATAL_FAILURE(RunInChild([]() -> int { throw std::runtime_error("thrown in fn"); }),
+                            "uncaught exception: thrown in fn");
+}
+
+TEST(RunInChildHelper, TakesNoDescriptor) {
+    const int nFds = OpenFdCount();
+    EXPECT_EQ(RunInChild([nFds] { return OpenFdCount() == nFds ? 0 : 1; }), 0);
+    EXPECT_EQ(OpenFdCount(), nFds);
+}
